A description in the quantity list should answer only the row and the list the player is asking about. Today the third button, or the action on a disabled row, shows this list's description even while another widget has the focus. A hold goes on counting after the selection moves, the wheel scrolls or the rows are replaced, so it can describe a row nobody pressed. A hold that is still running when a description appears can bring up a second one. Each of these requests should give at most one description, for the right row. Disabled rows must stay unactivated.

The list shows a description in four ways: the third button on release, the action on a disabled row, a short tap on a disabled row, and a long hold by pointer or by action key. All four end in show_description, which reads descriptions[selected] at the moment it runs. Nothing ties that moment to the row or the widget the player meant, and the problems in the task all come from that.

I start with focus. The widget manager passes every event to every widget, not just to the focused one. The key and pad cases in handle_event compare the button with key_b3 or joy_b3, or ask for the action on a disabled row, and then call show_description without looking at the focus. If a screen has a focused button beside this list and the list's selected row is disabled, pressing the action on the button also plays the sound and shows the list's description. Two such lists on one screen would both answer the third button.

The obvious tool is is_focussed, but it also requires the list to belong to the top screen's manager. That is stricter than the problem needs and could silence a list that is driven without a screen. I prefer a narrower question: does the list's manager have a focus, and is it some other widget? With no manager, or with no focus at all, the list answers as it does today.

The next choice is what to do with a request when the focus is elsewhere. Passing it on to Widget_List would be new behaviour, because today the base list does not receive the third button's release or the action on a disabled row. I would have to check how the base treats an action on a disabled row before relying on that. So handle_event still returns early for these events and only skips the description. The base list sees exactly the key and pad events it sees now, and a disabled row cannot be activated by this route.

The third button and the action each come in a keyboard and a pad form, so there are four cases with almost the same body. Adding the focus test to each would mean four copies of one rule. I move the recognition into two small file-local predicates, one for the release of the third button and one for the first press of the action, and make the decision once at the top of handle_event. The conditions stay the same: velk::globals must exist for the third button, and auto-repeats of the action do not count.

The second problem is a hold that outlives its row. Suppose the player holds the pointer on row 2 and presses the down key, so that selected becomes 3. Nothing in the key handling touches long_press_pending, so when the hold has lasted long enough, show_description reads descriptions[3] although the pointer still rests on row 2. Under the new code the key event changes selected from 2 to 3, long_press_pending becomes false, and no description follows from that hold.

Remembering the pressed row would be the most direct way to detect this, but it would need a new member in the class, and the header is outside this change. The base class does have down_row, but I would be guessing when it is set and cleared. Comparing selected and top before and after the base list handles an event needs no extra state. It also covers wheel scrolling, where the rows move under a still pointer even if the selection stays where it is.

That comparison has to leave out the pointer's own events. A press on a row normally selects it, so counting that change would cancel every hold on a row not already selected at its start. Small pointer movements within the allowed distance may also scroll the list a little, and the existing distance check already decides whether such a movement ends the hold. So presses, motion and releases of the pointer are exempt, and any other event that changes the selection or the top row ends the hold.

The action hold is simpler, because the base list records its row in action_press_row. Today long_press_expired only asks whether that value is at least 0. With action_press_row at 2 and selected at 3, the hold expires and describes row 3. Requiring action_press_row to equal selected stops that. I do not clear action_press_row in this case, because the base list probably uses it to decide what the key's release does. If the selection returns to row 2 while the key is still down, the hold counts again from its original start, which I accept.

Replacing the rows has the same effect with less warning. set_items fills in new quantities and names but leaves the hold state alone, so a hold begun on an old row can describe whatever now sits at the selected index. Clearing long_press_pending and action_press_row there ends both kinds of hold. One consequence is worth knowing: if the action key was already down when the rows changed, its release probably no longer activates one of the new rows. That matches what an expired hold already does to action_press_row, and activating a row the player never pressed would be worse.

The third problem is two descriptions for one intention. Say the action is held on row 2 and the player also releases the third button. The description appears, but action_press_row stays at 2, and the hold later shows the same text again. If the shower opens a notification screen, the list may not even see the key's release, which makes the repeat more likely. Under the new code the first description sets action_press_row to -1, so there is no hold left to expire.

The right place for this is show_description itself, because then a screen that calls it directly gets the same behaviour. It clears the holds only after the range check, so a row without a description leaves a running hold as it was. If a pointer hold was running, the tap also has to be cancelled, otherwise letting go could still activate the row. long_press_expired already does this by sending the base list a move far to the right followed by a release. I turn that into a file-local helper that both functions use, with the same coordinates and the same qualified calls to the base list.

The short tap on a disabled row needs a little care. It calls show_description while long_press_pending is still true, so with the new rule the list would send the base an artificial release and then pass on the real one as well. Clearing long_press_pending before showing avoids that. The base list then gets one release for the tap, as it does now, and the description still appears. If the hold was cancelled earlier by scrolling or a moved selection, the release no longer shows a description, which fits the aim of the change.

Tests should cover each rule from both sides. With another widget focused, the third button and the action on a disabled row should leave the shower uncalled and the row unactivated; with the list focused, or with no manager, each should call it once. A pointer hold should show nothing after a key moves the selection, after the wheel scrolls, or after set_items, and an undisturbed hold should still show its row once. Releasing the third button during an action hold or a pointer hold should give exactly one description however long the hold goes on, and letting go of the pointer afterwards should leave pressed() at -1.

@@ -10,6 +10,49 @@
 #include "velk/globals.h"
 
 using tav::util::Point;
+
+namespace {
+
+// The third button shows the description when it is released.
+bool is_third_button_release(const WULX_Event *e)
+{
+	const velk::Globals *g = velk::globals;
+	return g != nullptr && ((e->type == WULX_KEY_UP && e->keyboard.code == g->key_b3) ||
+		(e->type == WULX_JOY_UP && e->joystick.button == g->joy_b3));
+}
+
+// The first press of the action; the repeats of a held key or button do not count.
+bool is_action_press(const WULX_Event *e)
+{
+	return (e->type == WULX_KEY_DOWN && !e->keyboard.is_repeat && widget_input::is_action_key(e)) ||
+		(e->type == WULX_JOY_DOWN && !e->joystick.is_repeat && widget_input::is_action_button(e));
+}
+
+// The manager hands every event to every widget, so a key or button may be meant for another one.
+// Without a manager or a focus there is no other widget to mean.
+bool is_focus_elsewhere(const WULX *gui, const WULX_Widget *widget)
+{
+	const WULX_Widget *focus = gui != nullptr ? gui->get_focus() : nullptr;
+	return focus != nullptr && focus != widget;
+}
+
+// Moves the pointer far to the right and releases it: the pending tap can no longer activate a
+// row. Both events go straight to the base list, bypassing the quantity list's own release
+// handling.
+void cancel_tap(Widget_List &list, int y)
+{
+	WULX_Event away;
+	away.type = WULX_MOUSE_AXIS;
+	away.mouse.x = 1000000;
+	away.mouse.y = y;
+	list.Widget_List::handle_event(&away);
+	WULX_Event up = away;
+	up.type = WULX_MOUSE_UP;
+	up.mouse.button = 1;
+	list.Widget_List::handle_event(&up);
+}
+
+} // namespace
 
 Widget_Quantity_List::Description_Shower Widget_Quantity_List::description_shower = nullptr;
 
@@ -31,6 +74,9 @@
 		names.push_back(std::move(name));
 	}
 	quantity_width = widest + 1;
+	// A hold that began on the old rows must not describe one of the new rows.
+	long_press_pending = false;
+	action_press_row = -1;
 	Widget_List::set_items(std::move(names));
 }
 
@@ -41,9 +87,17 @@
 	if (selected < 0 || selected >= static_cast<int>(descriptions.size())) {
 		return;
 	}
+	// This description also answers a hold that is still running, which would otherwise show it
+	// a second time.
+	const bool tap_pending = long_press_pending;
+	long_press_pending = false;
+	action_press_row = -1;
 	widget_input::play_button_sound();
 	if (description_shower != nullptr) {
 		description_shower(translate_name(descriptions[selected]));
+	}
+	if (tap_pending) {
+		cancel_tap(*this, long_press_point.y);
 	}
 }
 
@@ -60,7 +114,8 @@
 	if (long_press_pending) {
 		start = long_press_time;
 	}
-	else if (action_press_row >= 0) {
+	// An action hold counts only while the row it began on is still the selected one.
+	else if (action_press_row >= 0 && action_press_row == selected) {
 		start = action_press_time;
 	}
 	else {
@@ -75,37 +130,21 @@
 	action_press_row = -1;
 	long_press_pending = false;
 	show_description();
-	// Far to the right and released: the pending tap can no longer activate a row.
-	WULX_Event away;
-	away.type = WULX_MOUSE_AXIS;
-	away.mouse.x = 1000000;
-	away.mouse.y = long_press_point.y;
-	// The move and release go straight to the base list, bypassing this class's own release
-	// handling.
-	Widget_List::handle_event(&away);
-	WULX_Event up = away;
-	up.type = WULX_MOUSE_UP;
-	up.mouse.button = 1;
-	Widget_List::handle_event(&up);
+	cancel_tap(*this, long_press_point.y);
 	return true;
 }
 
 void Widget_Quantity_List::handle_event(WULX_Event *e)
 {
-	const velk::Globals *g = velk::globals;
+	if (is_third_button_release(e) || (is_action_press(e) && is_disabled(selected))) {
+		// These never reach the base list, wherever the focus is, so the action does not activate
+		// a disabled row.
+		if (!is_focus_elsewhere(gui, this)) {
+			show_description();
+		}
+		return;
+	}
 	switch (e->type) {
-	case WULX_KEY_UP:
-		if (g != nullptr && e->keyboard.code == g->key_b3) {
-			show_description();
-			return;
-		}
-		break;
-	case WULX_JOY_UP:
-		if (g != nullptr && e->joystick.button == g->joy_b3) {
-			show_description();
-			return;
-		}
-		break;
 	case WULX_MOUSE_DOWN:
 		// Only presses in the rows, left of the scroll bar column, start a long press. The press
 		// still reaches the base list below.
@@ -130,10 +169,12 @@
 		if (!e->mouse.is_repeat && long_press_pending) {
 			// A short tap on a disabled row shows its description, and the release still goes on
 			// to the base list.
+			// The hold ends first: the real release follows, so show_description need not cancel
+			// the tap.
+			long_press_pending = false;
 			if (owns_event(e) && e->mouse.x < rows_right() && selected >= 0 && is_disabled(selected)) {
 				show_description();
 			}
-			long_press_pending = false;
 		}
 		break;
 	case WULX_TICK:
@@ -142,24 +183,19 @@
 			return;
 		}
 		break;
-	case WULX_KEY_DOWN:
-		// The action on a disabled row shows the description and never reaches the base list, so
-		// the row is not activated.
-		if (!e->keyboard.is_repeat && widget_input::is_action_key(e) && is_disabled(selected)) {
-			show_description();
-			return;
-		}
-		break;
-	case WULX_JOY_DOWN:
-		if (!e->joystick.is_repeat && widget_input::is_action_button(e) && is_disabled(selected)) {
-			show_description();
-			return;
-		}
-		break;
 	default:
 		break;
 	}
+	const int old_selected = selected;
+	const int old_top = top;
 	Widget_List::handle_event(e);
+	// A key, a pad button or the wheel may select another row or move the rows under a resting
+	// pointer; its hold then no longer stands for the selected row. The pointer's own events are
+	// judged above.
+	const bool from_pointer = e->type == WULX_MOUSE_DOWN || e->type == WULX_MOUSE_AXIS || e->type == WULX_MOUSE_UP;
+	if (!from_pointer && (selected != old_selected || top != old_top)) {
+		long_press_pending = false;
+	}
 }
 
 void Widget_Quantity_List::draw_row(int index, SDL_Color text_colour, SDL_Color, int y)
